The DepayloaderList tests work with one registered depayloader, the PCM one, although the list is documented to choose among several. Three promises of the list therefore have no check: a SequenceInfo packet picks the depayloader it names out of several, registering the same FourCC again puts the later depayloader in place of the earlier one, and a reset also reaches depayloaders that are not current. Please add cases for these three, and let them show which depayloader unwrapped a frame and with which codec header. A mix-up there would hand media to the wrong format unnoticed.

The fixture holds one depayloader, `m_pcm`, next to `m_list`. With a single registration, the choice a DepayloaderList makes comes down to found or not found. The out-of-band checks at the end of the present test show this well: `PcmFourcc` selects, `0x44434241` does not, and afterwards the current depayloader is `nullptr`. No second registered depayloader exists that could be picked by mistake.

The header promises more than that. `addDepayloader` registers under a FourCC and replaces an earlier depayloader with the same one. `reset` forgets the stream, keeps the registrations and resets every depayloader. An implementation that ignored a second registration of a FourCC, or that reset the current depayloader only, would contradict these comments, and one PCM depayloader cannot reveal either fault.

PcmDepayloader is also a poor probe for this. It passes samples through as they are, so the media of a frame say nothing about who unwrapped them. Its `reset` is the one of the base class, which has no state to forget, so a call to it leaves no trace. Registering two PcmDepayloader objects would let me compare pointers, but the reset promise would stay out of reach.

So I want a small depayloader written for the tests, `TaggingDepayloader`. It keeps the codec header it last took as a tag, puts that tag and a colon in front of the media it unwraps, and clears the tag in `reset`. One frame then shows both the object that unwrapped it and the header that object was given. The class takes its FourCC through the inherited constructor, so the same class serves for two formats and for a replacement.

I override `unwrapFrame` and leave `unwrapFrameInto` alone. By its documentation, the default `unwrapFrameInto` delivers what `unwrapFrame` returns, so the tag reaches the media of the list by either route. As a side effect, the cases exercise the path of a depayloader that implements the simpler of the two functions, whereas PcmDepayloader overrides `unwrapFrameInto`.

A mock that counts calls is the obvious alternative. I prefer state, because the header says what a reset achieves and not how many times each depayloader is called. A test that demands exactly one `reset` call would fail for an implementation that reset the current depayloader and then all registered ones, although that is harmless. An empty tag after the reset is what the caller cares about.

The FourCCs should be readable in the output. `0x41474154` has the bytes 54, 41, 47 and 41 in hexadecimal, lowest first, which gives "TAGA", and `0x42474154` gives "TAGB" in the same way. Because the two differ in their highest byte only, a lookup that dropped that byte would also be caught.

Take the first case as an example. All three formats are registered, a SequenceInfo names TAGA with the header `one`, and frame 2 follows with timestamp 10, duration 20 and media `ab`. The expected summary is `ok: frame 2, TAGA, 10/20 one:ab, 0 Hz`. Had TAGB unwrapped the frame, the media would read `:ab`, because TAGB has taken no header at that point. With `m_pcm` as the only depayloader, the same media could only come out as a plain `ab`. The case then moves on to TAGB, to PCM and back to TAGA with the header `three`, so that a tag left over from the first sequence would show as `one:gh` instead of `three:gh`.

The `0 Hz` in that summary deserves a word. `consume()` ends its summary with the PCM sample rate, and that rate belongs to `m_pcm` whichever depayloader is current. It starts at 0 and becomes 48000 once the PCM header arrives in the first case. I keep the format of the summary, since the present expectations rest on it, and say this in the comment above `consume()`, because a reader could otherwise take 0 Hz for a fact about the tagging format.

For the replacement, `m_tagA` and then `m_replacementA` are registered under the same FourCC. After a SequenceInfo with the header `new`, the current depayloader must be `&m_replacementA`, the tag of `m_tagA` must still be empty, and frame 2 must carry `new:ab`. The FourCC in the summary reads TAGA for either object, so the pointer and the tags are what decide. TAGB has to stay selectable, and `setOutOfBandInfo` has to find the replacement as well. I leave out replacing a depayloader while it is current, since the header does not say what becomes of the selection then.

For the reset, TAGA takes `one`, TAGB takes `two`, and each tag is checked straight after its own packet. At the moment of the reset TAGB is current and TAGA is not, so an implementation that reset the current one only would leave `one` behind in `m_tagA`. Both tags must be empty afterwards, and no depayloader may be current. A new SequenceInfo for TAGA must then work without another registration, and its frame must read `three:ab`.

A depayloader must outlive the list it is registered with. For that reason the three new objects become fixture members declared before `m_list`, which is destroyed first, as is already the case for `m_pcm`. They are not registered by the fixture, so the present checks keep running against the PCM registration alone. The library itself needs no change, because the new expectations follow from its documented behaviour. The comment at the top should mention replacing and resetting too.

@@ -1,5 +1,5 @@
 // DepayloaderList consuming stream packets: the facts each packet leaves, the depayloader it
-// selects, and what it logs.
+// selects among those registered, and what it logs; replacing and resetting depayloaders.
 
 #include "TestHelpers.h"
 
@@ -10,6 +10,9 @@
 
 using namespace std::literals;
 using Lines = LogLines;
+
+// "TAGA" and "TAGB": the formats of the TaggingDepayloaders below.
+constexpr unsigned int TagAFourcc = 0x41474154, TagBFourcc = 0x42474154;
 
 Buffer sequenceInfo(unsigned int fourcc, std::string_view codecHeader, unsigned short number)
 {
@@ -25,11 +28,36 @@
     return packet;
 }
 
+// Puts the codec header it last took, and a colon, in front of the media, so that a frame tells
+// which depayloader unwrapped it and with which header; forgets the header when it is reset.
+class TaggingDepayloader : public Depayloader
+{
+public:
+    using Depayloader::Depayloader;
+
+    bool processCodecHeader(const ByteSpan& codecHeader) override
+    {
+        m_tag.assign(codecHeader.begin(), codecHeader.end());
+        return true;
+    }
+    Buffer unwrapFrame(const ByteSpan& mediaData) override
+    {
+        return bytes(m_tag + ":" + std::string(mediaData.begin(), mediaData.end()));
+    }
+    void reset() override { m_tag.clear(); }
+
+    const std::string& tag() const { return m_tag; }
+
+private:
+    std::string m_tag;
+};
+
 class DepayloaderListTest : public LogCaptureTest
 {
 protected:
     // What consuming the packet returned, the facts it left ("type number, depayloader,
-    // timestamp/duration media, PCM sample rate"), then what it logged.
+    // timestamp/duration media, PCM sample rate"), then what it logged. The rate is that of m_pcm,
+    // whichever depayloader is current: 0 Hz until m_pcm takes a codec header.
     Lines consume(const Buffer& packet)
     {
         m_log.clear();
@@ -48,7 +76,9 @@
         return lines;
     }
 
+    // Each test registers those it needs; they are declared first, as they must outlive the list.
     PcmDepayloader m_pcm;
+    TaggingDepayloader m_tagA{TagAFourcc}, m_replacementA{TagAFourcc}, m_tagB{TagBFourcc};
     DepayloaderList m_list;
 };
 
@@ -109,5 +139,55 @@
     EXPECT_EQ(m_list.getCurrentDepayloader(), nullptr);
 }
 
+TEST_F(DepayloaderListTest, EachSequenceInfoSelectsAmongSeveralDepayloaders)
+{
+    m_list.addDepayloader(m_pcm);
+    m_list.addDepayloader(m_tagA);
+    m_list.addDepayloader(m_tagB);
+    EXPECT_EQ(consume(sequenceInfo(TagAFourcc, "one", 1)),
+              (Lines{"ok: sequenceInfo 1, TAGA, 0/0 , 0 Hz",
+                     "DEBUG Consumed SequenceInfo packet; looking for payloader with FourCC \"TAGA\"",
+                     "DEBUG Matching payloader found"}));
+    EXPECT_EQ(consume(frame(2, 10, 20, "ab")), Lines{"ok: frame 2, TAGA, 10/20 one:ab, 0 Hz"});
+    consume(sequenceInfo(TagBFourcc, "two", 3));
+    EXPECT_EQ(consume(frame(4, 11, 21, "cd")), Lines{"ok: frame 4, TAGB, 11/21 two:cd, 0 Hz"});
+    consume(sequenceInfo(PcmFourcc, "\x80\xBB\x00\x00\x02\x03"sv, 5));
+    EXPECT_EQ(consume(frame(6, 12, 22, "ef")), Lines{"ok: frame 6, PCMA, 12/22 ef, 48000 Hz"});
+    // Back to the first one, which unwraps with its new header.
+    consume(sequenceInfo(TagAFourcc, "three", 7));
+    EXPECT_EQ(consume(frame(8, 13, 23, "gh")), Lines{"ok: frame 8, TAGA, 13/23 three:gh, 48000 Hz"});
+}
+
+TEST_F(DepayloaderListTest, RegisteringAFourccAgainReplacesItsDepayloader)
+{
+    m_list.addDepayloader(m_tagA);
+    m_list.addDepayloader(m_tagB);
+    m_list.addDepayloader(m_replacementA);
+    consume(sequenceInfo(TagAFourcc, "new", 1));
+    EXPECT_EQ(m_list.getCurrentDepayloader(), &m_replacementA);
+    EXPECT_EQ(std::tuple(m_tagA.tag(), m_replacementA.tag()), std::tuple(""s, "new"s));
+    EXPECT_EQ(consume(frame(2, 1, 2, "ab")), Lines{"ok: frame 2, TAGA, 1/2 new:ab, 0 Hz"});
+    // The other FourCC keeps its depayloader; out of band, the replacement is found too.
+    consume(sequenceInfo(TagBFourcc, "two", 3));
+    EXPECT_EQ(m_list.getCurrentDepayloader(), &m_tagB);
+    EXPECT_TRUE(m_list.setOutOfBandInfo(TagAFourcc, bytes("late")));
+    EXPECT_EQ(m_list.getCurrentDepayloader(), &m_replacementA);
+}
+
+TEST_F(DepayloaderListTest, ResetReachesDepayloadersThatAreNotCurrentToo)
+{
+    m_list.addDepayloader(m_tagA);
+    m_list.addDepayloader(m_tagB);
+    consume(sequenceInfo(TagAFourcc, "one", 1));
+    EXPECT_EQ(m_tagA.tag(), "one");
+    consume(sequenceInfo(TagBFourcc, "two", 2));
+    EXPECT_EQ(m_tagB.tag(), "two");
+    m_list.reset();
+    EXPECT_EQ(std::tuple(m_tagA.tag(), m_tagB.tag()), std::tuple(""s, ""s));
+    EXPECT_EQ(m_list.getCurrentDepayloader(), nullptr);
+    consume(sequenceInfo(TagAFourcc, "three", 3));
+    EXPECT_EQ(consume(frame(4, 1, 2, "ab")), Lines{"ok: frame 4, TAGA, 1/2 three:ab, 0 Hz"});
+}
+
 } // namespace
 } // namespace vrx::test
